The PrefabLevelParent tests replace an area only across two frames, and judge what is left by the parent's own children. They do not cover the same level set a second time, several levels set within one frame, or a level set right after CleanUp in the same frame. An old area that survived elsewhere in the world would also go unnoticed. Please cover these three sequences, and have the tests confirm that, once the frame ends, the current area is the only one in the world, or that none is left after CleanUp. Existing checks must stay.

PrefabLevelParent promises that one area is current at any time and that a replaced one goes when the frame ends. The tests already describe the awkward part of this: during the frame of a change the old area is still a child, so the replacement test expects a childCount of 2 before Frame() and 1 after it. What they exercise, though, is the calmest sequence, with one area that has lived through a frame and is then replaced once.

The first gap is in how the outcome is judged. After the frame, the replacement test checks that the parent has one child and that this child's transform is the transform of Area(). Both checks look only below the parent object. If a replaced area were moved out from under the parent instead of being destroyed, the child count would still be right. The Ref named first would catch that in this one test, but only because the test holds a handle to that particular area.

World already offers what is needed to look further: FindObjectsOfType collects the components of a type across the loaded scenes and the persistent one. I pass true so that an inactive area counts as well, since a forgotten and deactivated area is just as much a leftover. Comparing the result with a vector that holds only Area().Get() says in one check that there is exactly one area and that it is the right one.

I also considered comparing world.objectCount() before and after. That is a weaker fit here, because building an area from a template probably creates a helper object in the world the first time, so a count taken before the first SetLevel might not match one taken later. A total also does not say which object is left over. Asking for PrefabArea components avoids both problems.

The checks for a finished change belong together, so I put them into a fixture helper, ExpectOnlyArea, which takes the expected area id. It keeps the assertion that Area() is set, the child count of 1 and the comparison of the child's transform, and adds the id and the world-wide list. The explanation of why a count of one is not enough moves along with the check it explains. Nothing that the replacement test verifies today gets lost, and its id is now confirmed after the frame as well.

Timing matters for the world-wide search. Destroy takes effect at the end of the frame, and I do not want the tests to depend on whether a lookup reports a component whose object is only queued for destruction. The comment on AreasInWorld therefore says to call it after Frame(), and every use that follows a SetLevel or a CleanUp does so. For the state in the middle of a frame I keep to childCount, which the replacement test already relies on.

The second gap is the set of sequences. Setting the same level again is what a restart of a level amounts to. SetLevel is documented as destroying the current instance and then making a new one, with no exception for an unchanged level. The test passes one Level object twice. Both areas carry the id "Area_1", so the id cannot tell them apart, and I compare the pointers while both areas are still alive. Comparing them after the frame would be unsafe, because the memory of a destroyed component may be reused; at that point the Ref is the right witness.

Next come several levels in one frame. With "Area_1", "Area_2" and "Area_3" set one after the other and no Frame() in between, the parent has three children, because both replaced areas are still waiting for the frame to end. After Frame() the handles to the first two are false, and the only area is "Area_3". The present replacement test reaches at most two children, so it would not notice if an area that is replaced in the same frame it was made were missed.

The last sequence is CleanUp followed directly by SetLevel. Here CleanUp has queued "Area_1" for destruction, and "Area_2" is placed under the same parent before that destruction happens. A cleanup that remembered the parent's children and cleared them at the end of the frame would take the new area away too. The test expects the handle to the first area to be false and "Area_2" to be alive after Frame().

The simpler tests gain a little from the same helpers. A parent that has had no level yet should mean an empty world-wide list, not just an empty Area(). The placement test so far checks the area only in the frame that made it, so I run a frame and then ask for "Area_1" as the only area. The cleanup test ends with a child count of 0, and I add that the whole world holds no area.

All of this rests on behaviour that the headers already state, so the class itself needs no change. The fixture needs the string and vector headers for the helpers' types. The comment at the top of the test file should also mention that changes can share a frame, because the tests now depend on that just as much as on the delayed destruction it already explains.

@@ -2,9 +2,13 @@
  * Follows the one area a PrefabLevelParent holds as levels are set, replaced and cleaned up.
  * SetLevel puts the new area under the parent's transform at once, while the old one lives until
  * the frame ends. The tests therefore run a frame before they check that something is gone, and
- * watch it through an engine::Ref, which turns false once its object is destroyed.
+ * watch it through an engine::Ref, which turns false once its object is destroyed. Several changes
+ * can share a frame, and the areas they replace pile up until it ends; after that the current area
+ * must be the only one, not just under the parent but in the whole world.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
 
   // The manual clock is not advanced: these tests need frames to end, not time to pass.
   void Frame() { world.loop().Tick(); }
+  // Searches the whole world, because an area left outside the parent would not show in the
+  // parent's child count. To be called after Frame(), when the destruction asked for is done.
+  std::vector<PrefabArea*> AreasInWorld() const { return world.FindObjectsOfType<PrefabArea>(true); }
+  // What a change of level leaves once its frame has ended: one area, which is the current one.
+  void ExpectOnlyArea(const std::string& areaId) {
+    ASSERT_TRUE(parent.Area());
+    EXPECT_EQ(parent.Area()->AreaId(), areaId);
+    EXPECT_EQ(object.transform().childCount(), 1);
+    // A count of one could also mean that the wrong area went, so the survivor is checked to be
+    // the current one.
+    EXPECT_EQ(&object.transform().GetChild(0), &parent.Area()->transform());
+    EXPECT_EQ(AreasInWorld(), std::vector<PrefabArea*>{parent.Area().Get()});
+  }
   static Level LevelOn(int number, const char* areaId) {
     const AreaData area{areaId, {{{{0, 0, 0}, {0, 0, 30}}, 8}}};
     return Level(number, std::make_shared<LevelConfig>(), std::make_shared<const AreaTemplate>(area));
@@ -44,6 +61,7 @@
 
 TEST_F(PrefabLevelParentTest, BindsItselfAndHoldsNoAreaAtFirst) {
   EXPECT_EQ(context.injectionBinder().GetInstance<PrefabLevelParent>().get(), &parent);
+  EXPECT_TRUE(AreasInWorld().empty());
   EXPECT_FALSE(parent.Area());
 }
 
@@ -53,6 +71,9 @@
   EXPECT_EQ(parent.Area()->AreaId(), "Area_1");
   EXPECT_EQ(parent.Area()->transform().parent(), &object.transform());
   EXPECT_EQ(parent.Area()->gameObject().name(), "Area_1");
+  // The area also has to outlast the frame it was made in.
+  Frame();
+  ExpectOnlyArea("Area_1");
 }
 
 TEST_F(PrefabLevelParentTest, TheNextLevelsAreaReplacesThePreviousAtTheEndOfTheFrame) {
@@ -68,11 +89,47 @@
   EXPECT_EQ(object.transform().childCount(), 2);
   Frame();
   EXPECT_FALSE(first);
-  ASSERT_TRUE(parent.Area());
-  EXPECT_EQ(object.transform().childCount(), 1);
-  // A count of one could also mean that the wrong area went, so the survivor is checked to be the
-  // current one.
-  EXPECT_EQ(&object.transform().GetChild(0), &parent.Area()->transform());
+  ExpectOnlyArea("Area_2");
+}
+
+TEST_F(PrefabLevelParentTest, TheSameLevelSetAgainGetsAFreshArea) {
+  const Level level = LevelOn(1, "Area_1");
+  parent.SetLevel(level);
+  Frame();
+  const engine::Ref<PrefabArea> first = parent.Area();
+
+  parent.SetLevel(level);
+  // Both areas carry the same id, so they are told apart by address, while both are alive.
+  EXPECT_NE(parent.Area().Get(), first.Get());
+  Frame();
+  EXPECT_FALSE(first);
+  ExpectOnlyArea("Area_1");
+}
+
+TEST_F(PrefabLevelParentTest, OfSeveralLevelsSetInOneFrameOnlyTheLastKeepsItsArea) {
+  parent.SetLevel(LevelOn(1, "Area_1"));
+  const engine::Ref<PrefabArea> first = parent.Area();
+  parent.SetLevel(LevelOn(2, "Area_2"));
+  const engine::Ref<PrefabArea> second = parent.Area();
+  parent.SetLevel(LevelOn(3, "Area_3"));
+  // No frame has ended yet, so both replaced areas are still children.
+  EXPECT_EQ(object.transform().childCount(), 3);
+  Frame();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ExpectOnlyArea("Area_3");
+}
+
+TEST_F(PrefabLevelParentTest, ALevelSetRightAfterCleanUpKeepsItsArea) {
+  parent.SetLevel(LevelOn(1, "Area_1"));
+  const engine::Ref<PrefabArea> first = parent.Area();
+  // The new area joins the parent while the old one still waits there to be destroyed; the end of
+  // the frame must take the old one alone.
+  parent.CleanUp();
+  parent.SetLevel(LevelOn(2, "Area_2"));
+  Frame();
+  EXPECT_FALSE(first);
+  ExpectOnlyArea("Area_2");
 }
 
 TEST_F(PrefabLevelParentTest, CleanUpDestroysTheAreaAndWithoutOneDoesNothing) {
@@ -93,6 +150,7 @@
   Frame();
   EXPECT_FALSE(area);
   EXPECT_EQ(object.transform().childCount(), 0);
+  EXPECT_TRUE(AreasInWorld().empty());
 }
 
 }  // namespace
